Redirection to and from files loses errors. When a ">>" file cannot be positioned at its end, the command still runs and may write over the existing text. When redirected output is added to a ZEB file, a temporary copy that cannot be opened or read loses output with no message, and any failed write is called "Disk fuld". Input from a ZEB file ignores a failed rewind and reports a failed copy write as access denied, whatever the error was. The real error should reach the user in these cases. A genuinely full disk should be answered as today, and appending to devices must keep working.

The three functions that move redirected data treat their results unevenly. Opens are checked, but the results of `fileSeek` are dropped in `copyZebFileForReading`, `openOutputFile` and `finishZebOutput`. In the two copy loops, a write that answers with an error is treated the same as a write that comes up short. The file layer returns a negative `ErrorCode` for failures, so the information exists and is thrown away here.

The append case in `openOutputFile` is the most harmful one. It sets `record.to`, calls `fileSeek(handle, 0, fromEnd)` and returns the handle whatever the seek says. Suppose the file holds 1000 bytes and the seek answers -5. The handle is then probably still at position 0, where the open left it, so a command that prints 20 bytes writes over the first 20 bytes of the file. With the new lines the function returns -5, the handle is closed, and `record.to` is left as it was, just as when the open itself fails.

Closing the handle on that path matters, because the caller receives an error code and has nothing to close. `OwnedHandle` already does this job in the neighbouring functions, so I wrap the opened handle in it and call `release()` on success. I also move the assignment of `record.to` after the seek, so that the record does not claim a file that the caller never received.

Devices need an exception. A device such as the printer has no end, and a host may well refuse to seek on it, yet appending to it works today because the result is ignored. I therefore keep the answer of `namesDevice` in a local variable and let a failed seek pass for a device. The alternative is to skip the seek for devices altogether, but that changes which host calls are made and gains nothing.

Checking the seek has one trap. `fileSeek` returns a signed 32-bit number, while a DOS file can be larger than 2 GiB, so a valid end position could come back negative if the layer simply narrows it. I have not confirmed that it does, but a plain `position < 0` test could then refuse an append that works now. An `ErrorCode` is a 16-bit value, so `moveHandle` counts a result as an error only when it is negative and lies within the range of `ErrorCode`. A position of 3 GiB narrowed to 32 bits is far below that range and passes.

In `finishZebOutput` the first silent loss is `if (copy.get() < 0) return;`. The command has already run and its output is in the temporary file, yet the user learns nothing when that file cannot be opened. The header promises that a failure prints its message on a line of its own, and the failed open of the ZEB file a few lines further down already does so. I give both the same treatment through `reportOnOwnLine`, which makes the same two calls, `reportError` and `printNewline`.

The second silent loss is `if (got <= 0) break;`, which takes a read error for the end of the file. Take a copy of 1300 bytes whose first read gives 512 bytes and whose second read answers -5. Today 512 bytes are added, the ZEB file closes normally and nothing is printed. With the new lines the same 512 bytes are added, but the message for -5 follows, so the user knows that the text is incomplete. I do not try to take the 512 bytes back, since a partial result with a message is also what a full disk leaves.

The opposite mistake sits in the write test. The file layer documents that a ZEB write of 0 for a nonzero count means a full disk or directory, while a negative result is an error number. The present comparison `!= got` sends both to "Disk fuld". If the first write of 512 bytes answers -5, the user is told to look for space that may not be missing. Now -5 goes to `reportError`, and a result of 0 still prints "Disk fuld".

The seek to the end of the ZEB file is also worth checking, because the comment there says that the writer cuts the file at any point before its end. If the seek fails, going on could cost the user the old content as well as the new output. The new code reports the error and returns before anything is written, and the `OwnedHandle` closes the file.

Both loops need the same distinction between an error and a short write, so I put them into one function, `copyOpenFile`, which returns a small `CopyResult` with an error and a `full` flag. Returning only an `ErrorCode` would be shorter, but the two callers answer a full disk differently: the input side returns `accessDenied`, and the output side prints "Disk fuld". Folding the full disk into `accessDenied` would lose exactly the difference this work is about. On the input side a negative write result is now returned as it is, and a failed rewind is returned too, so that the command does not start reading at the end of the copy and find it empty.

The order at the end of `finishZebOutput` needs care. The ZEB file is still closed before anything is printed, and one failure still gives one message. An error from the copying takes precedence over a failed close, because it came first. A failed close after clean copying still prints "Disk fuld", which fits the documented reason for such a failure, namely no room for the last block.

Tests should pin each path with a host that refuses one call. An append whose seek fails should return that error, leave the file's bytes alone and leave no open handle, while the same refusal on a device name should still return a handle. For ZEB output, a missing copy and a failing second read should each print one message, and a full ZEB disk should still print "Disk fuld" once. For ZEB input, a short write to the copy should still give `accessDenied`, and a write error other than -5 should come back unchanged.

@@ -1,6 +1,7 @@
 #include "core/redirection_files.h"
 
 #include <cstring>
+#include <limits>
 
 #include "commands/copy_devices.h"
 #include "console/messages.h"
@@ -60,20 +61,48 @@
   return takeDrivePrefix(name, rest);
 }
 
+// Moves to the start or the end of the file: 0 or the error. The position of a very large file
+// may come back negative too, but far below any error number.
+ErrorCode moveHandle(FileHandle handle, uint8_t origin) {
+  const int32_t position = fileSeek(handle, 0, origin);
+  const bool failed = position < 0 && position >= std::numeric_limits<ErrorCode>::min();
+  return failed ? static_cast<ErrorCode>(position) : ErrorCode{0};
+}
+
+struct CopyResult {
+  ErrorCode error = 0;  // what a failed read or write answered
+  bool full = false;    // a write took less than it was given
+};
+
+// Copies the rest of one open file to the position of another.
+CopyResult copyOpenFile(FileHandle source, FileHandle destination) {
+  char buffer[copyChunk];
+  for (;;) {
+    const int32_t got = fileRead(source, buffer, sizeof buffer);
+    if (got < 0) return {static_cast<ErrorCode>(got), false};
+    if (got == 0) return {};
+    const int32_t written = fileWrite(destination, buffer, static_cast<uint16_t>(got));
+    if (written < 0) return {static_cast<ErrorCode>(written), false};
+    if (written != got) return {0, true};
+  }
+}
+
+void reportOnOwnLine(ErrorCode code) {
+  reportError(code);
+  printNewline();
+}
+
 FileHandle copyZebFileForReading(const char* name, RedirectedHandle& record) {
   OwnedHandle zeb(fileOpen(name, openReadDenyWrite));
   if (zeb.get() < 0) return zeb.get();
   OwnedHandle copy(makeFileInRoot(driveOf(name), record, RedirectedTo::zebCopy));
   if (copy.get() < 0) return copy.get();
-  char buffer[copyChunk];
-  for (;;) {
-    const int32_t got = fileRead(zeb.get(), buffer, sizeof buffer);
-    if (got < 0) return static_cast<ErrorCode>(got);
-    if (got == 0) break;
-    // The host's disk is full: the command must not read a text cut short.
-    if (fileWrite(copy.get(), buffer, static_cast<uint16_t>(got)) != got) return accessDenied;
-  }
-  fileSeek(copy.get(), 0, fromStart);
+  const CopyResult copied = copyOpenFile(zeb.get(), copy.get());
+  if (copied.error < 0) return copied.error;
+  // The host's disk is full: the command must not read a text cut short.
+  if (copied.full) return accessDenied;
+  const ErrorCode rewound = moveHandle(copy.get(), fromStart);
+  if (rewound < 0) return rewound;
   return copy.release();
 }
 
@@ -111,17 +140,23 @@
 
 FileHandle openOutputFile(const char* name, bool append, RedirectedHandle& record) {
   if (onZebDrive(name)) return startZebOutput(name, append, record);
+  const bool device = namesDevice(name);
   FileHandle handle;
-  if (namesDevice(name)) {
+  if (device) {
     // A device on any drive is the host's, a ZEB drive's included.
     handle = append ? host::dos().openFile(name, openWriteDenyAll) : host::dos().createFile(name, 0);
   } else {
     handle = append ? fileOpen(name, openWriteDenyAll) : fileCreate(name, 0);
   }
-  if (handle < 0) return handle;
+  OwnedHandle file(handle);
+  if (file.get() < 0) return file.get();
+  if (append) {
+    const ErrorCode moved = moveHandle(file.get(), fromEnd);
+    // The output would go over the file's own text; a device has no end to find.
+    if (moved < 0 && !device) return moved;
+  }
   record.to = RedirectedTo::file;
-  if (append) fileSeek(handle, 0, fromEnd);
-  return handle;
+  return file.release();
 }
 
 FileHandle createPipeFile(RedirectedHandle& record) {
@@ -135,27 +170,17 @@
 void finishZebOutput(const RedirectedHandle& record) {
   const MadeFileRemover remover(record.madeFile);
   OwnedHandle copy(host::dos().openFile(record.madeFile, openReadDenyWrite));
-  if (copy.get() < 0) return;
+  if (copy.get() < 0) return reportOnOwnLine(copy.get());
   const UserNumber user(record.zebUser);
   OwnedHandle zeb(fileOpen(record.zebFile, openWriteDenyAll));
-  if (zeb.get() < 0) {
-    reportError(zeb.get());
-    printNewline();
-    return;
-  }
+  if (zeb.get() < 0) return reportOnOwnLine(zeb.get());
   // The writer would cut the file at any point before its end.
-  fileSeek(zeb.get(), 0, fromEnd);
-  char buffer[copyChunk];
-  bool full = false;
-  for (;;) {
-    const int32_t got = fileRead(copy.get(), buffer, sizeof buffer);
-    if (got <= 0) break;
-    if (fileWrite(zeb.get(), buffer, static_cast<uint16_t>(got)) != got) {
-      full = true;
-      break;
-    }
-  }
-  if (zeb.close() < 0 || full) {
+  const ErrorCode moved = moveHandle(zeb.get(), fromEnd);
+  if (moved < 0) return reportOnOwnLine(moved);
+  const CopyResult added = copyOpenFile(copy.get(), zeb.get());
+  const ErrorCode closed = zeb.close();
+  if (added.error < 0) return reportOnOwnLine(added.error);
+  if (closed < 0 || added.full) {
     printString("Disk fuld");
     printNewline();
   }
